Method 5106 fills most of its slots from one table of owner values. The three defaults, the stylesheet title and the charset switch are handled apart from it, and slots 100 and 128 are written as bare numbers in several functions. The compile-time check against the slot table covers none of these five slots, so a wrong slot number there would put an owner's value into another variable unnoticed. Describe every slot the method fills from the owner in one place, with the same compile-time check for each. The event records must come out exactly as they do today.

The job here is to say which of the owner's attributes land in which slots of the event variable record. For the ordinary values that is already data: a row of `kOwnerValues` names the attribute key, the slot and the type, and loops do the rest. Five slots do not follow this scheme. The anchor, author and operator defaults sit in `kOwnerDefaults`, and the stylesheet title and the charset switch exist only as code.

The cost shows in how often these exceptions recur. `OwnerCache` has `defaults`, `stylesheet_title` and `suppress_charset` beside `values`. `owner_cache` builds their requests at computed offsets, converts each answer with its own statement and marks each slot separately. `tagset_document_contribute` and `owner_values_place` then each write them again by hand. Slot 100 and slot 128 are literals in all three functions and also in `defaults_apart`, so changing one exception means finding every copy.

The second problem is that the check is incomplete. `slots_match` compares each row of `kOwnerValues` with `kEventSlotTable`, but it never looks at `kOwnerDefaults`, nor at 100 and 128. `defaults_apart` only proves that a default does not share a slot with something else the method writes. It does not prove that the default's slot is the right one for its key.

A concrete slip makes this clear. Suppose the author row is typed as slot 33 instead of 31. Slot 33 is DATE, with key 1338, and no ordinary value uses it, so both assertions hold and the file compiles. Whenever an event has no date of its own, the owner's author text would then appear as the date. With the author row under the same check as the others, key 2608 does not match 1338 and the build stops.

The irregular cases differ from an ordinary row in only two ways, so I can describe them as data. One difference is the rule for filling: the defaults go in only while the slot is empty, and the charset switch goes in only when the integer is nonzero, and then as 1. The other is the key stored in the slot: the stylesheet title is read from `EVK_STYLESHEET_NAME` but kept under `EVK_STYLESHEET_TITLE`. I therefore give `OwnerValue` a `fill` field and a `stored_key` field. Both have default initializers, so the ordinary rows stay as they are.

I considered taking the stored key straight from `kEventSlotTable` instead of adding a field. That would change results. Slot 22, for example, is BASENAME with key 3921 and second key 1023, and the owner is asked for 1023, which is also the key stored today. Replacing it with the table's first key would alter the record. So `record_key()` returns the attribute's own key unless the row says otherwise, and only the stylesheet title row does.

Another option is to keep `kOwnerDefaults` separate and merely extend the assertions to it. That would close the checking gap for the defaults, but the title and the switch would still be loose code, and every function would still need its extra statements. One table makes the check and the loops cover the same set of slots, which is the property I want to keep when a value is added later.

With a single table, `slots_match` compares `record_key()` with the slot's two keys for every row, the five former exceptions included. `defaults_apart` becomes `slots_apart`, which requires that no two rows share a slot. That is stronger than the present rule, and it matters because the bit sets are indexed by slot. If a default shared a slot with an ordinary value, the placing loop could not tell from the bit which of the two was meant.

In `owner_cache` I keep the present two-phase order: build all requests, ask the owner for each one, and only then touch the cache. Merging the phases into one loop would be shorter, but `object_get_attributes` runs the owner's own code. If that code ever came back into this function, it could find an entry that still carries the old owner and epoch while half of its values are new. Filling the cache after the last read avoids that. One attribute per call also stays, since an owner that lacks one must still give the others.

The new rows go at the end of the table in the order in which they are read now: the three defaults, then the stylesheet name for the title, then the charset switch, with the owner texts after them. The owner therefore receives the same requests in the same sequence, including the second request for 2047. I could reuse the first answer for the title, but that would make one row depend on another for very little gain.

Two inputs show that the records do not change. If the owner answers 2047 with the eight characters `main.css`, slot 71 gets that text under key 2047 and slot 100 gets it under key 3066, both now and afterwards. If the owner answers 3489 with the integer 5, slot 128 gets an `AT_INT` record with value 1. An answer of 0 gives an empty record, so the slot is left alone and its bit is not set in `written`.

The difference between `written` and `resident` needs care. Today `resident` is copied from `written` just before the defaults are marked. In the new loop each held row sets its bit in `written`, and it sets the bit in `resident` only when its rule is not `FILL_IF_EMPTY`. In `owner_values_place`, `missing` is a subset of `resident`, so walking the whole table there cannot place a default by accident. The later loop handles only the `FILL_IF_EMPTY` rows and keeps the `stale` test unchanged, so text left by an earlier event still counts as empty.

This has a small cost. The loop for the defaults now walks the whole table on every event and skips most rows after one comparison, where it used to visit three entries. The table is short and constant, so I accept that in exchange for having no second list. The event engine calls `tagset_document_contributed_slots`, `owner_values_place`, `owner_text_slots` and `owner_residence_clear`, and their signatures and results stay as they are.

The static assertions cover the table itself. A runtime test should compare records: an owner that holds an author, with the slot both empty and already filled; the charset switch at 0 and at a nonzero value; and the stylesheet name appearing under both keys. It should run each case through `tagset_document_contribute` and through `owner_values_place`, because both must give the same slots. A case with a stale, unwritten author slot would pin down that the default replaces it and that its bit is added to `written`.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The owner's attribute, the slot it fills and the type read.
+// How a value that the owner holds goes into its slot.
+enum SlotFill : uint8_t {
+  FILL_ALWAYS,      // as it is, over what the slot holds
+  FILL_IF_NONZERO,  // a nonzero integer, as the integer 1, over what the slot holds
+  FILL_IF_EMPTY,    // as it is, only while the slot holds nothing
+};
+
+// The owner's attribute, the slot it fills, the type read, how the slot is
+// filled and the key its record gets.
 struct OwnerValue {
   int16_t key;
   int16_t slot;
   uint8_t type;
+  SlotFill fill = FILL_ALWAYS;
+  int16_t stored_key = 0;  // 0: the attribute's own key
+
+  constexpr int16_t record_key() const { return stored_key != 0 ? stored_key : key; }
 };
 
 constexpr OwnerValue kOwnerValues[] = {
@@ -30,32 +42,35 @@
     {3042, 78, AT_TEXT}, {380, 105, AT_TEXT},  {3068, 94, AT_TEXT},  {1008, 65, AT_TEXT},
     {4849, 66, AT_TEXT}, {479, 79, AT_TEXT},   {6770, 317, AT_TEXT}, {1881, 80, AT_TEXT},
     {552, 81, AT_TEXT},  {1014, 82, AT_TEXT},  {1023, 22, AT_TEXT},
+    // The defaults: filled only while the record holds nothing for them.
+    {EVK_ANCHOR, ES_ANCHOR, AT_TEXT, FILL_IF_EMPTY},
+    {EVK_AUTHOR, 31, AT_TEXT, FILL_IF_EMPTY},
+    {EVK_OPERATOR, 32, AT_TEXT, FILL_IF_EMPTY},
+    // The stylesheet's name is its title too.
+    {EVK_STYLESHEET_NAME, 100, AT_TEXT, FILL_ALWAYS, EVK_STYLESHEET_TITLE},
+    {EVK_SUPPRESS_CHARSET, 128, AT_INT, FILL_IF_NONZERO},
 };
 constexpr int32_t kOwnerValueCount = sizeof(kOwnerValues) / sizeof(kOwnerValues[0]);
-
-// Filled only while the record holds nothing for them.
-constexpr OwnerValue kOwnerDefaults[] = {
-    {EVK_ANCHOR, ES_ANCHOR, AT_TEXT}, {EVK_AUTHOR, 31, AT_TEXT}, {EVK_OPERATOR, 32, AT_TEXT}};
 
 constexpr bool slots_match() {
   for (const OwnerValue& v : kOwnerValues) {
     const EventSlotInfo& info = kEventSlotTable[v.slot];
-    if (info.key != v.key && info.second_key != v.key) return false;
+    if (info.key != v.record_key() && info.second_key != v.record_key()) return false;
   }
   return true;
 }
 static_assert(slots_match(), "each owner value fills the slot that the slot table gives its key");
 
-constexpr bool defaults_apart() {
-  for (const OwnerValue& d : kOwnerDefaults) {
-    if (d.slot == 100 || d.slot == 128) return false;
-    for (const OwnerValue& v : kOwnerValues) {
-      if (v.slot == d.slot) return false;
+// The bit sets below tell the rows apart by their slots alone.
+constexpr bool slots_apart() {
+  for (int32_t i = 0; i < kOwnerValueCount; ++i) {
+    for (int32_t j = i + 1; j < kOwnerValueCount; ++j) {
+      if (kOwnerValues[i].slot == kOwnerValues[j].slot) return false;
     }
   }
   return true;
 }
-static_assert(defaults_apart(), "a default's slot is written apart from the owner's values");
+static_assert(slots_apart(), "no two owner values fill the same slot");
 
 bool held(const ArgRecord& r, uint8_t type) {
   return r.type == type && arg_not_held(r) == 0;
@@ -72,67 +87,55 @@
 struct OwnerCache {
   void* owner;
   uint64_t epoch;  // 0: nothing kept
-  ArgRecord values[kOwnerValueCount];
-  ArgRecord defaults[3];
-  ArgRecord stylesheet_title;
-  ArgRecord suppress_charset;
+  ArgRecord values[kOwnerValueCount];  // in the order of kOwnerValues
   ArgRecord texts[kOwnerTextCount];
   uint64_t written[kEventSlotWords];   // a bit per slot the method writes
   uint64_t resident[kEventSlotWords];  // the same without the defaults
 };
 OwnerCache g_owner_cache;
 
-ArgRecord slot_record(int16_t key, uint8_t type, const ArgRecord& answer) {
-  if (!held(answer, type)) return ArgRecord{};
-  return type == AT_INT ? arg_int(key, answer.as_int())
-                        : arg_text(key, answer.text(), answer.text_length());
+// The record that `answer` gives the slot of `v`; type AT_NONE when the slot
+// is to be left alone.
+ArgRecord slot_record(const OwnerValue& v, const ArgRecord& answer) {
+  if (!held(answer, v.type)) return ArgRecord{};
+  if (v.fill == FILL_IF_NONZERO) {
+    return answer.as_int() != 0 ? arg_int(v.record_key(), 1) : ArgRecord{};
+  }
+  return v.type == AT_INT ? arg_int(v.record_key(), answer.as_int())
+                          : arg_text(v.record_key(), answer.text(), answer.text_length());
 }
 
 const OwnerCache& owner_cache(void* owner) {
   OwnerCache& c = g_owner_cache;
   const uint64_t epoch = host_attribute_epoch(owner);
   if (epoch != 0 && c.owner == owner && c.epoch == epoch) return c;
-  constexpr int32_t n = kOwnerValueCount + 3 + 2 + kOwnerTextCount;
-  ArgRecord recs[n];
+  // The values' requests in the order of kOwnerValues, then the texts'.
+  ArgRecord recs[kOwnerValueCount + kOwnerTextCount];
   for (int32_t i = 0; i < kOwnerValueCount; ++i) {
     recs[i] = arg_empty(kOwnerValues[i].key, kOwnerValues[i].type);
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    recs[kOwnerValueCount + i] = arg_empty(kOwnerDefaults[i].key, AT_TEXT);
-  }
-  const int32_t sheet = kOwnerValueCount + 3, charset = sheet + 1, texts = charset + 1;
-  recs[sheet] = arg_empty(EVK_STYLESHEET_NAME, AT_TEXT);
-  recs[charset] = arg_empty(EVK_SUPPRESS_CHARSET, AT_INT);
   for (int32_t i = 0; i < kOwnerTextCount; ++i) {
-    recs[texts + i] = arg_text(kOwnerTextKeys[i], nullptr, 0);
+    recs[kOwnerValueCount + i] = arg_text(kOwnerTextKeys[i], nullptr, 0);
   }
   // One attribute a call: an owner that lacks one still gives the others.
+  // The cache is touched only after the last of them.
   for (ArgRecord& r : recs) object_get_attributes(owner, 1, &r);
-  for (int32_t i = 0; i < kOwnerValueCount; ++i) {
-    c.values[i] = slot_record(kOwnerValues[i].key, kOwnerValues[i].type, recs[i]);
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    c.defaults[i] = slot_record(kOwnerDefaults[i].key, AT_TEXT, recs[kOwnerValueCount + i]);
-  }
-  c.stylesheet_title = slot_record(EVK_STYLESHEET_TITLE, AT_TEXT, recs[sheet]);
-  c.suppress_charset = held(recs[charset], AT_INT) && recs[charset].as_int() != 0
-                           ? arg_int(EVK_SUPPRESS_CHARSET, 1)
-                           : ArgRecord{};
+  std::memset(c.written, 0, sizeof c.written);
+  std::memset(c.resident, 0, sizeof c.resident);
+  for (int32_t i = 0; i < kOwnerValueCount; ++i) {
+    const OwnerValue& v = kOwnerValues[i];
+    c.values[i] = slot_record(v, recs[i]);
+    if (c.values[i].type == AT_NONE) continue;
+    const uint64_t bit = uint64_t{1} << (v.slot & 63);
+    c.written[v.slot >> 6] |= bit;
+    if (v.fill != FILL_IF_EMPTY) c.resident[v.slot >> 6] |= bit;
+  }
   // Each owner text fills its slot, with the empty text when not held.
   for (int32_t i = 0; i < kOwnerTextCount; ++i) {
-    const ArgRecord& r = recs[texts + i];
-    const bool text = r.type == AT_TEXT && arg_not_held(r) == 0;
+    const ArgRecord& r = recs[kOwnerValueCount + i];
+    const bool text = held(r, AT_TEXT);
     c.texts[i] = arg_text(kOwnerTextKeys[i], text ? r.text() : nullptr, text ? r.text_length() : 0);
   }
-  std::memset(c.written, 0, sizeof c.written);
-  auto mark = [&](int32_t slot, const ArgRecord& r) {
-    if (r.type != AT_NONE) c.written[slot >> 6] |= uint64_t{1} << (slot & 63);
-  };
-  for (int32_t i = 0; i < kOwnerValueCount; ++i) mark(kOwnerValues[i].slot, c.values[i]);
-  mark(100, c.stylesheet_title);
-  mark(128, c.suppress_charset);
-  std::memcpy(c.resident, c.written, sizeof c.resident);
-  for (int32_t i = 0; i < 3; ++i) mark(kOwnerDefaults[i].slot, c.defaults[i]);
   c.owner = owner;
   c.epoch = epoch;
   return c;
@@ -147,14 +150,10 @@
   auto* record = static_cast<EventVariableRecord*>(args[0].as_ptr());
   const OwnerCache& c = owner_cache(owner);
   for (int32_t i = 0; i < kOwnerValueCount; ++i) {
-    if (c.values[i].type != AT_NONE) record->slot[kOwnerValues[i].slot] = c.values[i];
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    ArgRecord& slot = record->slot[kOwnerDefaults[i].slot];
-    if (slot.type == AT_NONE && c.defaults[i].type != AT_NONE) slot = c.defaults[i];
-  }
-  if (c.stylesheet_title.type != AT_NONE) record->slot[100] = c.stylesheet_title;
-  if (c.suppress_charset.type != AT_NONE) record->slot[128] = c.suppress_charset;
+    if (c.values[i].type == AT_NONE) continue;
+    ArgRecord& slot = record->slot[kOwnerValues[i].slot];
+    if (kOwnerValues[i].fill != FILL_IF_EMPTY || slot.type == AT_NONE) slot = c.values[i];
+  }
   return ST_OK;
 }
 
@@ -190,25 +189,25 @@
     any |= missing[w];
   }
   if (any != 0) {
-    auto place = [&](int32_t slot, const ArgRecord& r) {
-      if ((missing[slot >> 6] >> (slot & 63) & 1) != 0) record->slot[slot] = r;
-    };
-    for (int32_t i = 0; i < kOwnerValueCount; ++i) place(kOwnerValues[i].slot, c.values[i]);
-    place(100, c.stylesheet_title);
-    place(128, c.suppress_charset);
+    // A default is never resident, so never missing.
+    for (int32_t i = 0; i < kOwnerValueCount; ++i) {
+      const int32_t slot = kOwnerValues[i].slot;
+      if ((missing[slot >> 6] >> (slot & 63) & 1) != 0) record->slot[slot] = c.values[i];
+    }
   }
   std::memcpy(residence->slots, c.resident, sizeof residence->slots);
   residence->owner = owner;
   residence->epoch = c.epoch;
   // The defaults fill only an empty slot: written again at every event.
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t slot = kOwnerDefaults[i].slot;
+  for (int32_t i = 0; i < kOwnerValueCount; ++i) {
+    if (kOwnerValues[i].fill != FILL_IF_EMPTY || c.values[i].type == AT_NONE) continue;
+    const int32_t slot = kOwnerValues[i].slot;
     ArgRecord& r = record->slot[slot];
     const uint64_t bit = uint64_t{1} << (slot & 63);
     const bool left = ((stale[slot >> 6] & ~written[slot >> 6]) & bit) != 0;
-    if ((left || r.type == AT_NONE) && c.defaults[i].type != AT_NONE) {
-      r = c.defaults[i];
-      written[slot >> 6] |= uint64_t{1} << (slot & 63);
+    if (left || r.type == AT_NONE) {
+      r = c.values[i];
+      written[slot >> 6] |= bit;
     }
   }
   return c.texts;
